The hand-over tests repeat the same steps by hand. Each scenario builds a file path and then writes the file separately, waits for a started program and then reads its exit code, and spells out how a settings file leads to its socket. Closing a document searches the subwindows twice. The separate frame of the stale-socket test is launched with its own setup, so its error output is not forwarded as the other starts' is.

State each of these steps once, so that the scenarios read as scenarios. No check may become weaker, and a window program that could not be launched must not pass as ended with 0.

The scenarios in this test class are short, but much of their text is mechanical. A file is needed, so a path is built with `filePath` and a second statement writes to it. A child is started, so one line waits for `QProcess::NotRunning` and the next compares `exitCode()`. None of this is wrong, but a reader has to skip over it to find what a test is about, and a change to how we wait has to be made in several places.

The file pairs are the simplest case. `WriteText` takes a finished path, so every caller first has to name that path. In the first scenario this gives two declarations followed by two writes, and the content of `five.txt` stands two lines below its name. A helper that takes the folder, the name and the text and returns the path puts all three together. I take the `QTemporaryDir` as a parameter because the stale-socket test writes into its own folder `other`, not into `h_.dir`.

I keep the present handling of a file that cannot be opened: it stays unwritten and the test fails later on a document count or a file's content. Making the helper assert would be possible, but `QVERIFY` leaves its function with a plain `return`, which does not fit a function that returns a `QString`. That is a separate question from the duplication.

The wait for the exit is the more interesting one. `QTRY_COMPARE_WITH_TIMEOUT` has the same restriction, so I cannot simply move the two macros into a helper that returns a value. A void helper would compile, but a failure inside it would only leave the helper, and the scenario would continue with a child in an unknown state. A function that returns the exit code avoids this: the scenario keeps its own `QCOMPARE`, so a failure still stops the scenario at the line that names the expected code.

Inside that function `QTest::qWaitFor` polls the process state for up to `kEndsWithinMs`. It runs the event loop while it polls, and that is essential here: in most scenarios the frame that answers the child lives in this same process. A plain `waitForFinished` would block this thread, and the child would probably never get its answer.

A code is needed for a program that has not ended in time. I use -1, which a child on this platform cannot deliver, because exit codes there run from 0 to 255. Take a second start that hangs. Today the state comparison fails after 10000 ms, because the state is still `Running`. With the helper, `QCOMPARE(ExitCodeAtEnd(*start), 0)` fails after the same 10000 ms with -1 against 0. The failure message says less about the state, but the comment at the helper explains what -1 means.

The stale-socket test waits differently: it calls `waitForFinished` and verifies its result. That is more than a matter of style. When the program cannot be launched, `waitForFinished` returns false and the test stops there. The state-based wait used by the other scenarios sees `NotRunning` at once, and `exitCode()` is still 0, so both of those checks pass and only a later document count fails.

If I moved the stale-socket test to a helper that looked at the state alone, I would loosen its check. So the helper also returns -1 when `error()` is `QProcess::FailedToStart`. With a missing window program, the first scenario today gets past the exit code with 0 and fails on `before + 2`. Afterwards it fails on the exit code with -1 against 0, which points much closer to the cause. For a program that does launch, the result is its `exitCode()` as before.

The socket path is computed twice from the runtime folder, an empty display and a settings file. The set-up checks the folder and reports the reason when it is empty, while the stale-socket test asks for the folder again and ignores the error text. I keep the checked folder as a member and derive both paths from it through one small function. The environment is fixed at the start of the set-up, before the folder is asked for, so both uses mean the same folder. If the folder is unusable, the set-up fails and Qt Test does not run the scenarios.

`Find` and `Close` walk the same subwindow list. `Close` first asks `Find` for a view and then walks the list again to learn which subwindow holds that view, although `Find` had that subwindow in hand. The natural basis is a lookup that returns the `QMdiSubWindow`. `Find` then gives its view, and `Close` closes it. The match rule keeps its parts: the exact file name, no hidden subwindow, and the first hit wins. A name with no match still gives `nullptr` from `Find` and still makes `Close` do nothing. With `kept` and `changed` open, `Close(kept)` closes just the subwindow of `kept.txt`, before and after.

Launching is the last piece. `Start` has an optional settings argument whose empty value means `settings_`, and the separate frame bypasses `Start` because it needs an additional environment variable. I prefer a launcher that always receives the settings file and optionally an environment, with `Start` as the short form for the harness frame. The empty-string convention disappears, and a call for the other frame names its settings first. The default environment is `systemEnvironment()`, which is what a child inherits anyway, including the changes that the set-up makes before any child runs.

One effect of this is noticeable. The separate frame now forwards its standard error to the test's, as the second starts already do. I think this is an improvement, because a frame that cannot take over the socket reports the reason on standard error. It influences no check, since the test looks at the socket, at the exit code of the second start and at the content of `handed.txt`.

The frame becomes a `std::unique_ptr<QProcess>` instead of a local `QProcess`, so its termination goes through the pointer. It is still declared after `other`, so it is destroyed before the temporary folder, also when a check fails early. I leave its final `waitForFinished` alone: that check only asks whether the frame ends after `terminate()`, and an exit code after a signal would be a new expectation.

In the first scenario I also hold the view of the oddly named file in a variable instead of looking it up three times. No event loop runs between those lookups, so the same view is compared with `h_.Current()`. No new scenario is needed. The existing ones pin down what matters: exit codes 0 and 1, the caret lines, the document counts and the text `handed\n`. What remains is to build and run the whole class once and to confirm that the Qt version in use has `QTest::qWaitFor`, which it probably does, since it has been there since Qt 5.10.

@@ -30,11 +30,22 @@
 // separate frame in aStaleSocketIsTakenOverByTheNextFrame run the same window program.
 QString WindowProgram() { return QString::fromUtf8(VARLIN_BINARY_DIR) + QStringLiteral("/varlin-window"); }
 
-// A file that cannot be opened is silently left unwritten; the test then fails later, on a
-// document count or a file's content.
-void WriteText(const QString& path, const QByteArray& text) {
+// Writes a file into the folder and gives its path. A file that cannot be opened is silently left
+// unwritten; the test then fails later, on a document count or a file's content.
+QString NewFile(const QTemporaryDir& dir, const QString& name, const QByteArray& text) {
+    const QString path = dir.filePath(name);
     QFile file(path);
     if (file.open(QIODevice::WriteOnly)) file.write(text);
+    return path;
+}
+
+// Waits for the process to end and gives its exit code. The event loop runs meanwhile, since the
+// harness frame answers the second starts from it. -1 when the process still runs after
+// kEndsWithinMs or could not be launched (its exitCode() would read 0 then).
+int ExitCodeAtEnd(const QProcess& process) {
+    const auto ended = [&process] { return process.state() == QProcess::NotRunning; };
+    if (!QTest::qWaitFor(ended, kEndsWithinMs)) return -1;
+    return process.error() == QProcess::FailedToStart ? -1 : process.exitCode();
 }
 
 // Gives an empty array while the file cannot be read, so a QTRY_COMPARE on the content just keeps
@@ -62,11 +73,9 @@
         QVERIFY(h_.Start());
         settings_ = h_.dir.filePath("settings.ini");
         std::string error;
-        const std::string folder = UserRuntimeFolder(error);
-        QVERIFY2(!folder.empty(), error.c_str());
-        // The socket path is derived from the runtime folder and the settings file, so a child
-        // started with --settings settings_ reaches this socket and no other.
-        const std::string socket = FrameSocketPath(folder, "", settings_.toStdString());
+        folder_ = UserRuntimeFolder(error);
+        QVERIFY2(!folder_.empty(), error.c_str());
+        const std::string socket = SocketOf(settings_);
         // The lock is taken before serving; the test fails here if another holder already has it.
         QVERIFY(lock_.TryTake(FrameLockPath(socket)));  // this test's frame is the one
         QVERIFY(ServeHandOvers(*h_.frame, socket));
@@ -74,35 +83,31 @@
     void cleanupTestCase() { h_.Stop(); }
 
     void secondStartEndsAndItsFilesOpenAtTheirLines() {
-        const QString plain = h_.dir.filePath("five.txt");
-        const QString odd = h_.dir.filePath("-q\"x y.txt");
-        WriteText(plain, "1\n2\nabcdef\n4\n5\n");
-        WriteText(odd, "only\n");
+        const QString plain = NewFile(h_.dir, "five.txt", "1\n2\nabcdef\n4\n5\n");
+        const QString odd = NewFile(h_.dir, "-q\"x y.txt", "only\n");
         const int before = h_.frame->documentCount();
         auto start = Start({"--", plain + ":3:4", odd + ":99"});
-        QTRY_COMPARE_WITH_TIMEOUT(start->state(), QProcess::NotRunning, kEndsWithinMs);
-        QCOMPARE(start->exitCode(), 0);
+        QCOMPARE(ExitCodeAtEnd(*start), 0);
         QTRY_COMPARE(h_.frame->documentCount(), before + 2);
         EditView* first = Find(plain);
         QVERIFY(first);
         QCOMPARE(first->window().caretLine, 2);
         QCOMPARE(first->window().caretCol, MarginWidth(first->window()) + 3);
-        QVERIFY(Find(odd));
-        QCOMPARE(Find(odd)->window().caretLine, 0);  // past the end: the last line
+        EditView* last = Find(odd);
+        QVERIFY(last);
+        QCOMPARE(last->window().caretLine, 0);  // past the end: the last line
         // The last file handed over becomes the current document.
-        QCOMPARE(h_.Current(), Find(odd));
+        QCOMPARE(h_.Current(), last);
     }
 
     void filesWaitWhileAModalDialogIsOpen() {
-        const QString name = h_.dir.filePath("later.txt");
-        WriteText(name, "x\n");
+        const QString name = NewFile(h_.dir, "later.txt", "x\n");
         const int before = h_.frame->documentCount();
         QDialog dialog(h_.frame.get());
         dialog.setModal(true);
         dialog.show();
         auto start = Start({name});
-        QTRY_COMPARE_WITH_TIMEOUT(start->state(), QProcess::NotRunning, kEndsWithinMs);
-        QCOMPARE(start->exitCode(), 0);
+        QCOMPARE(ExitCodeAtEnd(*start), 0);
         // The child has already ended, yet for 400 ms of running event loop no document may open
         // while the modal dialog is shown.
         QTest::qWait(400);
@@ -113,10 +118,8 @@
     }
 
     void waitReturnsWhenEveryDocumentIsClosed() {
-        const QString kept = h_.dir.filePath("kept.txt");
-        const QString changed = h_.dir.filePath("changed.txt");
-        WriteText(kept, "k\n");
-        WriteText(changed, "c\n");
+        const QString kept = NewFile(h_.dir, "kept.txt", "k\n");
+        const QString changed = NewFile(h_.dir, "changed.txt", "c\n");
         // With --wait the child keeps running until both documents are closed.
         auto start = Start({"--wait", kept, changed});
         QTRY_VERIFY(Find(kept) && Find(changed));
@@ -126,79 +129,86 @@
         Find(changed)->window().modified = 1;
         h_.host.answers.push_back(7);  // "No": the changes are discarded
         Close(changed);
-        QTRY_COMPARE_WITH_TIMEOUT(start->state(), QProcess::NotRunning, kEndsWithinMs);
         // Exit code 1 reports that changes were discarded.
-        QCOMPARE(start->exitCode(), 1);
+        QCOMPARE(ExitCodeAtEnd(*start), 1);
 
         // An unchanged document alone ends with 0, so the 1 above comes from the discarded change
         // and not from --wait.
         auto again = Start({"--wait", kept});
         QTRY_VERIFY(Find(kept));
         Close(kept);
-        QTRY_COMPARE_WITH_TIMEOUT(again->state(), QProcess::NotRunning, kEndsWithinMs);
-        QCOMPARE(again->exitCode(), 0);
+        QCOMPARE(ExitCodeAtEnd(*again), 0);
     }
 
     void aStaleSocketIsTakenOverByTheNextFrame() {
         // Another settings file: another frame, started as a process of its own.
         QTemporaryDir other;
         const QString settings = other.filePath("other.ini");
-        std::string error;
-        const std::string socket = FrameSocketPath(UserRuntimeFolder(error), "", settings.toStdString());
+        const std::string socket = SocketOf(settings);
         // Leaves a socket file at the path that nobody listens on, as a crashed frame would.
         QVERIFY(MakeStaleSocket(socket));
-        const QString file = other.filePath("handed.txt");
-        const QString hook = other.filePath("hook.vlm");
-        WriteText(file, "\n");
-        WriteText(hook, "Macro \"mark\"\nbegin\n  InsertText (\"handed\");\n  Save ();\n  Close ();\nend\n");
+        const QString file = NewFile(other, "handed.txt", "\n");
+        const QString hook = NewFile(
+            other, "hook.vlm",
+            "Macro \"mark\"\nbegin\n  InsertText (\"handed\");\n  Save ();\n  Close ();\nend\n");
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("VARLIN_TEST_AFTER_HAND_OVER", hook);
-        QProcess frame;
-        frame.setProcessEnvironment(environment);
-        frame.start(WindowProgram(), {"--settings", settings});
+        auto frame = StartFor(settings, {}, environment);
         // Success means the new frame replaced the stale file with a live server.
         QTRY_VERIFY_WITH_TIMEOUT(Listening(socket), kEndsWithinMs);
-        // The explicit settings make the child target the other frame's socket instead of
-        // settings_.
-        auto start = Start({file}, settings);
-        QVERIFY(start->waitForFinished(kEndsWithinMs));
-        QCOMPARE(start->exitCode(), 0);
+        // The same settings make this start target the other frame's socket.
+        auto start = StartFor(settings, {file});
+        QCOMPARE(ExitCodeAtEnd(*start), 0);
         // "handed\n" shows the file reached the other frame and the hook script ran on it: the
         // inserted text followed by the file's original newline.
         QTRY_COMPARE_WITH_TIMEOUT(ReadText(file), QByteArray("handed\n"), kEndsWithinMs);
         // Nothing else ends that frame, so it is terminated before the temporary folder goes away.
-        frame.terminate();
-        QVERIFY(frame.waitForFinished(kEndsWithinMs));
+        frame->terminate();
+        QVERIFY(frame->waitForFinished(kEndsWithinMs));
     }
 
 private:
-    // Returns right after launching; callers wait on state() themselves. Error output is forwarded
-    // to the test's own.
-    std::unique_ptr<QProcess> Start(const QStringList& words, const QString& settings = QString()) {
+    // The socket path is derived from the runtime folder and the settings file, so a child started
+    // with --settings reaches the socket of that file's frame and no other.
+    std::string SocketOf(const QString& settings) const {
+        return FrameSocketPath(folder_, "", settings.toStdString());
+    }
+
+    // A second start that belongs to the harness frame.
+    std::unique_ptr<QProcess> Start(const QStringList& words) const { return StartFor(settings_, words); }
+
+    // Runs the window program with the settings file. Returns right after launching; callers wait
+    // for its end or its socket themselves. Error output is forwarded to the test's own.
+    static std::unique_ptr<QProcess> StartFor(
+        const QString& settings, const QStringList& words,
+        const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
         auto process = std::make_unique<QProcess>();
+        process->setProcessEnvironment(environment);
         process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        process->start(WindowProgram(), QStringList{"--settings", settings.isEmpty() ? settings_ : settings} + words);
+        process->start(WindowProgram(), QStringList{"--settings", settings} + words);
         return process;
     }
 
     // Matches the exact file name on visible subwindows only; the first match wins, otherwise
     // nullptr.
-    EditView* Find(const QString& name) const {
+    QMdiSubWindow* SubWindowOf(const QString& name) const {
         for (QMdiSubWindow* w : h_.frame->mdiArea()->subWindowList()) {
             EditView* view = EditViewOf(w);
-            if (view && !w->isHidden() && view->window().doc->FileName() == name.toStdString()) return view;
+            if (view && !w->isHidden() && view->window().doc->FileName() == name.toStdString()) return w;
         }
         return nullptr;
+    }
+
+    // The view in that subwindow, or nullptr.
+    EditView* Find(const QString& name) const {
+        QMdiSubWindow* w = SubWindowOf(name);
+        return w ? EditViewOf(w) : nullptr;
     }
 
     // Closes through the subwindow, as a user would, so the save question and the --wait notice
     // follow.
     void Close(const QString& name) {
-        EditView* view = Find(name);
-        if (!view) return;
-        for (QMdiSubWindow* w : h_.frame->mdiArea()->subWindowList()) {
-            if (EditViewOf(w) == view) w->close();
-        }
+        if (QMdiSubWindow* w = SubWindowOf(name)) w->close();
     }
 
     static bool MakeStaleSocket(const std::string& path) {
@@ -222,6 +232,7 @@
 
     test::EditViewHarness h_;
     QTemporaryDir runtime_;
+    std::string folder_;  // the runtime folder below runtime_, checked in initTestCase
     QString settings_;
     // Held as long as the test object lives, keeping this process the frame for settings_.
     ExclusiveLock lock_;
